The scaling benchmark times our resizer only with the row loops and pass order it picks for itself. If it picks the slower order for some frame shape, or the processor-specific loops gain little over the portable ones, no result shows it. Please let the benchmark time the resizer held to either set of loops and to each pass order, writing into a kept picture. Include targets that change the frame's proportions, because today's sizes keep them and barely tell the orders apart. Benchmarks that exist today must keep their names, sizes and default behaviour.

The resizer makes two choices by itself: which row loops to run, and whether the columns or the rows are scaled first. The header describes the defaults as the fastest loops the processor has and the cheaper order for the sizes. The benchmark compares the outcome with libyuv and libswscale, but it never compares those choices with their alternatives. A wrong choice would only look like a somewhat slow resizer, with nothing to point at the reason.

The hook for this already exists. `pin_resize_paths` takes a `ResizeKernels` value, `fastest` or `portable`, and a `PassOrder` value, `cheapest`, `columns_first` or `rows_first`. The header says that tests pin each in turn to check that all of them agree. Agreement is about pixels, however, and says nothing about speed. Speed is the job of this benchmark, so this is where the same pins belong a second time.

The sizes matter as much as the pins. `output_sizes` registers 1280x720 to 1920x1080 and 1920x1080 to 480x270, each with random alphas and with an opaque frame. Both pairs keep the 16:9 shape. The picture that passes between the two scaling steps is target width by source height when columns go first, and source width by target height when rows go first. Those two areas are equal whenever the shape is kept.

For 1280x720 to 1920x1080, columns first leaves 1920 x 720 pixels in between, which is 1,382,400, and rows first leaves 1280 x 1080, which is also 1,382,400. For 1920x1080 to 480x270, both orders leave 518,400. The orders may still differ in time, because the loops and the memory access differ, but the amount of intermediate work cannot separate them. Pinning the order at these sizes alone would therefore test the choice where it matters least.

So the pinned runs need targets of another shape. With 1920x1080 to 480x1440, columns first leaves 480 x 1080 = 518,400 pixels and rows first leaves 1920 x 1440 = 2,764,800. With 1920x1080 to 2560x270 the same two numbers change places. One target strongly favours columns first and the other strongly favours rows first, so an order that is always the same will probably lose clearly on one of them.

Extreme shapes are easy for any cost estimate, so I also want two mild ones. For 1920x1080 to 1280x960 the intermediate pictures have 1,382,400 pixels with columns first and 1,843,200 with rows first. For 1920x1080 to 1440x540 they have 1,555,200 and 1,036,800. There the difference is small enough that the number of taps or the speed of the loops could outweigh the area, and that is where a poor choice is most likely to hide.

I write into a kept picture for these runs. The comment on `BM_OursKept` says that this is how the render thread scales a camera frame every tick, and that no new picture is made and cleared. Allocation and clearing cost the same whichever order is taken, so they would only dilute the difference that these runs are meant to show. Doubling the new runs with a variant that makes a new picture per call would add time to the benchmark and no information about the choices.

The body of `BM_OursKept` already does the right thing, so I turn it into a shared function, `ours_kept`, and let both `BM_OursKept` and the pinned benchmark call it. A copied loop could drift from the one it is compared with. The shared function creates its own `Resizer`, and the pin is set before that call. No axis tables from a run with another order can therefore carry over into a pinned run.

The pin needs care because it is a free function and not a member of `Resizer`, so it very probably sets state for the whole process. If a pinned benchmark returned without undoing it, every later benchmark of ours would run with the wrong loops or order, and its numbers would be wrong without any sign. A small scope object, `PinnedPaths`, sets the pin in its constructor and puts back `fastest` and `cheapest` in its destructor. The header names those two as the defaults. The object is not copyable, because a copy would restore the defaults too early.

An alternative is to pass the loops and the order as two more numbers in `Args`. The names would then end in figures such as 1 and 2 that nobody can read without the enum at hand, and `sizes_of` would have arguments that most benchmarks lack. `BENCHMARK_CAPTURE` gives each combination a word instead, as in `BM_OursPinned/portable_rows_first`, and leaves the five existing arguments alone. The extra parameters are also typed enum values, so a wrong one does not compile.

I register the full grid of two sets of loops and three orders. The `fastest_cheapest` case repeats what `BM_OursKept` measures at the old sizes, but it is needed at the new shapes, where the unpinned benchmark does not run. The portable cases with a pinned order are useful as well, since the cheaper order for the vector loops need not be the cheaper one for the portable loops. On a processor without special loops the two halves of the grid should simply come out alike.

The new shapes go into their own function, `path_sizes`, which calls `output_sizes` first and then adds the four targets. Putting them into `output_sizes` directly would be shorter, but it would also lengthen every libyuv and libswscale run, and the reference comparison does not need them. Calling `output_sizes` also carries over the microsecond unit. The cost is 72 new runs, six targets with two kinds of alpha for each of six combinations, and anyone in a hurry can leave them out with the benchmark filter.

The comment at the top says that each scaler is run with a new picture and with a kept one. The pinned runs have only the kept form, so the comment has to say so, and it should explain what is being pinned. The existing registrations keep their names and sizes, and they still run with the resizer's defaults because the scope object restores them. Someone who compares old output with new output sees the same rows plus the pinned ones.

There is no pixel result to assert here, so the check is on the list of runs and on how they behave together. Listing the benchmarks should show six `BM_OursPinned` names with twelve size combinations each. Running `BM_OursKept` alone and running it in a random interleaving with the pinned benchmarks should give similar figures; a clear gap would mean that the pin leaks. In the results, `fastest_cheapest` should lie close to the better of `fastest_columns_first` and `fastest_rows_first` at every size, and where it does not, the cost estimate deserves a look.

@@ -5,6 +5,12 @@
 // or 0 for random alphas. Ours also weights colours by alpha, which the
 // references do not. Each is run making a new picture per call and, as
 // "Kept", writing into one kept picture.
+// The "Pinned" runs are of ours alone and only into a kept picture. Each
+// holds the resizer to one set of row loops (the fastest the processor has,
+// or the portable ones) and one order of the two passes (the one it takes to
+// be cheaper, columns first, or rows first), which shows whether the choices
+// it makes by itself are the right ones on this machine. They take the same
+// arguments, with some targets of another shape than the source.
 #include "zevo-core/overlay/resize.hpp"
 
 #include <map>
@@ -45,6 +51,24 @@
             state.range(4) != 0};
 }
 
+using zevo::overlay::PassOrder;
+using zevo::overlay::ResizeKernels;
+
+// Holds the resizer to the given row loops and pass order while it lives,
+// and puts the defaults back afterwards: a pin left in place would also
+// steer the benchmarks that run later.
+class PinnedPaths {
+public:
+    PinnedPaths(ResizeKernels kernels, PassOrder order) {
+        zevo::overlay::pin_resize_paths(kernels, order);
+    }
+    ~PinnedPaths() {
+        zevo::overlay::pin_resize_paths(ResizeKernels::fastest, PassOrder::cheapest);
+    }
+    PinnedPaths(const PinnedPaths&) = delete;
+    PinnedPaths& operator=(const PinnedPaths&) = delete;
+};
+
 // The resizer as the render thread uses it: one resizer kept across frames.
 void BM_Ours(benchmark::State& state) {
     const Sizes s = sizes_of(state);
@@ -58,7 +82,7 @@
 
 // The same into a kept picture, as the render thread scales a camera frame
 // into its canvas every tick: no new picture is made and cleared.
-void BM_OursKept(benchmark::State& state) {
+void ours_kept(benchmark::State& state) {
     const Sizes s = sizes_of(state);
     const zevo::RgbaImage& source = frame(s.source_width, s.source_height, s.opaque);
     zevo::overlay::Resizer resizer;
@@ -68,6 +92,19 @@
             state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(out.pixels.data());
     }
+}
+
+// With the loops and the order that the resizer chooses by itself.
+void BM_OursKept(benchmark::State& state) {
+    ours_kept(state);
+}
+
+// With the loops and the order given. The kept picture leaves out the cost
+// of a new one, which is the same for every path and would only blur the
+// difference between them.
+void BM_OursPinned(benchmark::State& state, ResizeKernels kernels, PassOrder order) {
+    const PinnedPaths pinned(kernels, order);
+    ours_kept(state);
 }
 
 void libyuv_into(const Sizes& s, const zevo::RgbaImage& source, std::vector<std::uint8_t>& out,
@@ -139,6 +176,22 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The sizes of the pinned runs. Between the passes lies a picture of target
+// width x source height (columns first) or source width x target height (rows
+// first). The sizes above keep the shape of the frame, which makes the two
+// equally large, so targets of other shapes are added:
+void path_sizes(benchmark::internal::Benchmark* b) {
+    output_sizes(b);
+    for (const int opaque : {0, 1}) {
+        // one axis shrinks and the other grows: one order has over five times
+        // the pixels of the other between the passes, first rows, then columns;
+        b->Args({1920, 1080, 480, 1440, opaque})->Args({1920, 1080, 2560, 270, opaque});
+        // both axes shrink, by different factors: the orders are closer, and
+        // the choice between them is easier to get wrong.
+        b->Args({1920, 1080, 1280, 960, opaque})->Args({1920, 1080, 1440, 540, opaque});
+    }
+}
+
 BENCHMARK(BM_Ours)->Apply(output_sizes);
 BENCHMARK(BM_OursKept)->Apply(output_sizes);
 BENCHMARK(BM_Libyuv)->Apply(output_sizes);
@@ -147,6 +200,19 @@
 BENCHMARK(BM_LibyuvBoxKept)->Apply(output_sizes);
 BENCHMARK(BM_Swscale)->Apply(output_sizes);
 
+BENCHMARK_CAPTURE(BM_OursPinned, fastest_cheapest, ResizeKernels::fastest, PassOrder::cheapest)
+    ->Apply(path_sizes);
+BENCHMARK_CAPTURE(BM_OursPinned, fastest_columns_first, ResizeKernels::fastest, PassOrder::columns_first)
+    ->Apply(path_sizes);
+BENCHMARK_CAPTURE(BM_OursPinned, fastest_rows_first, ResizeKernels::fastest, PassOrder::rows_first)
+    ->Apply(path_sizes);
+BENCHMARK_CAPTURE(BM_OursPinned, portable_cheapest, ResizeKernels::portable, PassOrder::cheapest)
+    ->Apply(path_sizes);
+BENCHMARK_CAPTURE(BM_OursPinned, portable_columns_first, ResizeKernels::portable, PassOrder::columns_first)
+    ->Apply(path_sizes);
+BENCHMARK_CAPTURE(BM_OursPinned, portable_rows_first, ResizeKernels::portable, PassOrder::rows_first)
+    ->Apply(path_sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
